Desktop media controls that cache the player's properties go stale. Only playback status, metadata and shuffle changes are announced, so Next, Previous, Play, Pause and Seek can stay greyed out after files are added. A volume set by one client never reaches the others, and moving the position in the player window leaves their progress bars wrong.

Announce changes to those abilities and to a volume set over the bus, and send Seeked for jumps made in the player too. Changes that happen together should arrive as one signal with settled values, and unchanged values should not be announced again.

The service announces changes to three properties through PropertiesChanged today. The constructor connects `stateChanged` to an announcement of `PlaybackStatus`, `titleChanged` to one of `Metadata`, and `modeChanged` to one of `Shuffle`. Each handler builds a small map by hand and sends it immediately. Apart from the position after a client's own seek, which Seeked tells, everything else in the Player interface can only be learned by asking.

That matters because clients rarely keep asking. A sound menu typically reads the properties once, caches them, and relies on PropertiesChanged from then on. `canGo`, `canPlay` and `canSeek` are computed from the list count, the title and the duration, so they change during normal use, yet no signal reports it.

Take a player that starts with an empty list and nothing open. A client reads `CanGoNext`, `CanGoPrevious`, `CanPlay`, `CanPause` and `CanSeek` as false. The user then adds three files without playing them. Under the present lines no handler is attached to the list, so nothing is sent and the buttons stay disabled. Under the new lines the row insertion triggers a comparison, and one signal carries `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause`, all true. `CanSeek` is absent because the duration is still zero.

Volume has the same gap. When a client writes 0.5, the conversion in `setVolume` gives 2000·log10(0.5), which rounds to -602 hundredths of a decibel, and the media control takes that value. No other client hears of it. With the change, writing the property also requests a comparison, so `Volume` goes out with whatever the property now reads, which should be very close to 0.5. If the volume is already at its loudest, writing 1.5 is limited to 1 and gives 0 again, so nothing is announced.

The obvious way forward is more handlers of the present kind, each with its own map. I don't want that, because one event affects several properties and one property depends on several events. `canPlay`, for example, depends on both the list and the title. Hand-written maps would have to repeat those dependencies in the constructor and would drift from the getters. Instead, one list of property names says what is announced, and the adaptor reads each value through `property()`, which is what a client gets when it asks.

The adaptor remembers the last value reported for each name in `m_told`. `takeChanges` reads them all, returns those that differ, and stores the new values. The handlers then only need to say that something may have changed. An unnecessary request costs nine property reads and sends nothing, so I can connect signals generously without flooding the bus.

Timing is the second reason to restructure. Opening a file probably changes the state, the duration and the title in separate steps, and a comparison made inside the first signal could read a half-updated player. It might report that seeking is impossible just before the duration is set. So `noteChange` starts a single-shot timer with a zero interval, and the comparison runs once control returns to the event loop. By then the values have settled, and several changes fit into one signal. The `isActive` check keeps a run of insertions from restarting the timer each time.

Clients notice two consequences. `PlaybackStatus`, `Metadata` and `Shuffle` may now arrive together, slightly later than before, and an unchanged value is no longer repeated. Switching from `Normal` to `StopAtEnd`, for instance, currently announces `Shuffle` as false although it was false already; afterwards it announces nothing. A state that changes and changes back within the same turn is not reported either, which is right for cached values.

`Metadata` needs some care because it is compared as a map containing an object path. Qt 6 compares such values by their contents, so equal maps count as equal. The `titleChanged` handler still increments `m_trackNumber` immediately, before requesting the comparison. Since the metadata should include that number in its track id, two tracks with the same title still produce a new announcement, and a position request aimed at the earlier track can still be told apart at once.

Position is deliberately left out of the announced names. MPRIS expects clients to advance it themselves and to be corrected by Seeked when it jumps. At present `m_seeked` is the only route to that signal, and the comment beside it says that `seekBy` and `setPosition` use it. A slider move in the window therefore leaves clients counting from the old place. `MediaControl` declares `positionMoved` for whenever the position is set, playing or not, so connecting it covers those jumps.

The risk there is sending Seeked twice. A client's seek also moves the media control, so `positionMoved` probably fires during the same call. `noteMove` only sets `m_moved` and requests a check, while `tellSeeked` clears `m_moved` and emits at once. A client's seek thus keeps its immediate answer with the same position, and the later check finds no pending move. A drag in the window produces at most one Seeked per check, with the position read at that moment. Seeked follows the property signal, so a client sees the new track before any jump within it.

Registration needs no extra state. The constructor takes an initial reading so that the first real change is not accompanied by every property. While the service is unregistered, checks still update `m_told` but `announce` drops the result; a client that finds the name later reads current values anyway. If the window withdraws the service just after a change, the pending report is dropped too, which is harmless because the name itself disappears. The timer belongs to the adaptor, so it cannot fire after the adaptor is destroyed.

One limit comes from the interfaces I have. `MediaControl` has no signal for its volume, which is why `setVolume` requests the check itself. A volume changed in the window is included in the next report that something else triggers. Polling for it would wake the program constantly for little benefit, so I leave it at that. For the list, I connect `rowsInserted`, `rowsRemoved` and `modelReset`, which between them should cover however `PlayList` appends, removes and clears.

A test should listen on the bus and add an entry to an empty list, expecting one PropertiesChanged with the four abilities set to true, then clear the list and expect them to turn false. It should set the volume through the interface and expect `Volume`, then set the same volume again and expect silence. It should move the media control directly and expect one Seeked, and seek through the interface and also expect exactly one. Finally, switching between `Normal` and `StopAtEnd` should send nothing.

@@ -1,8 +1,11 @@
 /*
  * Publishes the audio player on the session bus under the MPRIS interfaces, with one adaptor for
  * the root object and one for the player. Both adaptors answer from the PlayerController and its
- * MediaControl, so every property reads the current value. Changes of state, title and shuffle
- * mode are pushed as PropertiesChanged signals through announce. Positions cross the bus in
+ * MediaControl, so every property reads the current value. Whatever may change a property only
+ * asks the player adaptor for a check. The check runs once control is back in the event loop,
+ * compares the announced properties with what clients were last told, and pushes those that differ
+ * as one PropertiesChanged signal through announce. Jumps of the position are told by Seeked,
+ * whether a client or the player itself made them. Positions cross the bus in
  * microseconds and are converted here to the media control's seconds. registerOnSessionBus must
  * succeed before anything is announced; unregister, which the destructor also runs, withdraws the
  * name and the object.
@@ -19,8 +22,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,19 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // MPRIS counts time in microseconds.
 constexpr double kUsPerSecond = 1e6;
+// The Player properties whose changes are announced. Position is not among them: clients count it
+// on by themselves and learn of jumps from Seeked. The rates and CanControl never change.
+constexpr const char* kAnnounced[] = {
+    "PlaybackStatus",
+    "Shuffle",
+    "Metadata",
+    "Volume",
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanPlay",
+    "CanPause",
+    "CanSeek",
+};
 
 // Whether a session bus can be reached without libdbus starting one of its own, which
 // would outlive the program.
@@ -77,7 +96,8 @@
 };
 
 // Serves the Player interface: play controls go to the controller, while volume and position go to
-// its MediaControl.
+// its MediaControl. It also remembers what clients were last told of the announced properties and
+// reports what has changed since.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -96,10 +116,20 @@
     Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ canControl)
 public:
-    explicit PlayerAdaptor(MprisService* service)
+    // Puts changed properties on the bus.
+    using Send = std::function<void(const QVariantMap& changed)>;
+
+    PlayerAdaptor(MprisService* service, Send send)
         : QDBusAbstractAdaptor(service)
         , m_service(service)
-        , m_controller(service->controller()) {}
+        , m_controller(service->controller())
+        , m_send(std::move(send)) {
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, &PlayerAdaptor::report);
+        // The values at the start count as told, so the first report holds real changes only.
+        takeChanges();
+    }
 
     QString playbackStatus() const { return m_service->playbackStatus(); }
     // Rate, MinimumRate and MaximumRate all read 1.0 and writes are dropped, so the rate never
@@ -126,6 +156,8 @@
         m_controller.media().setVolume(
             linear <= 0 ? MediaControl::kMinVolume
                         : static_cast<int>(std::lround(2000.0 * std::log10(std::min(linear, 1.0)))));
+        // The media control has no signal for its volume, so the check is asked for here.
+        noteChange();
     }
     qlonglong position() const { return m_service->position(); }
     // Next and Previous are offered whenever the list holds entries.
@@ -133,6 +165,24 @@
     bool canPlay() const { return m_controller.list().count() > 0 || !m_controller.title().isEmpty(); }
     bool canSeek() const { return m_controller.media().duration() > 0; }
     bool canControl() const { return true; }
+
+    // Some announced property may have changed. The check waits for the event loop: opening a file
+    // changes several values one after another, and clients should see only the settled ones.
+    void noteChange() {
+        if (!m_check.isActive())
+            m_check.start();
+    }
+    // The position jumped. A client's own seek is answered by tellSeeked before the check runs;
+    // any other jump is told by the check.
+    void noteMove() {
+        m_moved = true;
+        noteChange();
+    }
+    // Answers a client's seek at once, which also covers the jump that noteMove recorded for it.
+    void tellSeeked(qlonglong us) {
+        m_moved = false;
+        Q_EMIT Seeked(us);
+    }
 
 public Q_SLOTS:
     void Next() { m_controller.next(); }
@@ -161,8 +211,38 @@
     void Seeked(qlonglong position);
 
 private:
+    // Returns the announced properties that differ from what clients were last told; from then on
+    // they count as told. The values are read as a client would read them.
+    QVariantMap takeChanges() {
+        QVariantMap changed;
+        for (const char* name : kAnnounced) {
+            const QString key = QString::fromLatin1(name);
+            const QVariant value = property(name);
+            if (m_told.value(key) == value)
+                continue;
+            m_told.insert(key, value);
+            changed.insert(key, value);
+        }
+        return changed;
+    }
+    void report() {
+        const QVariantMap changed = takeChanges();
+        if (!changed.isEmpty())
+            m_send(changed);
+        // Comes after the properties, so that clients know the track before a jump within it.
+        if (std::exchange(m_moved, false))
+            Q_EMIT Seeked(position());
+    }
+
     MprisService* m_service;
     PlayerController& m_controller;
+    Send m_send;
+    // Runs report once the current turn of the event loop is over.
+    QTimer m_check;
+    // The announced properties by name, with the values last reported.
+    QVariantMap m_told;
+    // True when the position jumped and no Seeked has told of it yet.
+    bool m_moved = false;
 };
 
 } // namespace
@@ -170,26 +250,31 @@
 MprisService::MprisService(PlayerController& controller, QObject* parent)
     : QObject(parent)
     , m_controller(controller) {
-    // Both adaptors are children of this object; the player adaptor is kept so that it can emit
-    // Seeked.
+    // Both adaptors are children of this object; the player adaptor is kept so that it can be told
+    // of changes and emit Seeked.
     new RootAdaptor(this);
-    auto* player = new PlayerAdaptor(this);
+    auto* player =
+        new PlayerAdaptor(this, [this](const QVariantMap& changed) { announce(changed); });
     MediaControl& media = controller.media();
-    connect(&media, &MediaControl::stateChanged, this, [this] {
-        announce({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
-    });
-    connect(&controller, &PlayerController::titleChanged, this, [this] {
+    connect(&media, &MediaControl::stateChanged, player, &PlayerAdaptor::noteChange);
+    // Comes for jumps made in the player window as well as for those a client asked for.
+    connect(&media, &MediaControl::positionMoved, player, &PlayerAdaptor::noteMove);
+    connect(&controller, &PlayerController::titleChanged, this, [this, player] {
         // Each new title gets a new track id, so a SetPosition aimed at an earlier track is
         // ignored.
         ++m_trackNumber;
-        announce({{QStringLiteral("Metadata"), metadata()}});
+        player->noteChange();
     });
-    connect(&controller, &PlayerController::modeChanged, this, [this] {
-        announce({{QStringLiteral("Shuffle"), m_controller.mode() == playorder::Mode::Shuffle}});
-    });
+    connect(&controller, &PlayerController::modeChanged, player, &PlayerAdaptor::noteChange);
+    // Whether the list holds entries decides CanGoNext and CanGoPrevious, and CanPlay and CanPause
+    // while nothing is open.
+    PlayList& list = controller.list();
+    connect(&list, &PlayList::rowsInserted, player, &PlayerAdaptor::noteChange);
+    connect(&list, &PlayList::rowsRemoved, player, &PlayerAdaptor::noteChange);
+    connect(&list, &PlayList::modelReset, player, &PlayerAdaptor::noteChange);
     // The adaptor type is local to this file, so seekBy and setPosition reach its Seeked signal
     // through this function.
-    m_seeked = [player](qlonglong us) { Q_EMIT player->Seeked(us); };
+    m_seeked = [player](qlonglong us) { player->tellSeeked(us); };
 }
 
 MprisService::~MprisService() {
@@ -293,6 +378,8 @@
 }
 
 void MprisService::announce(const QVariantMap& changed) {
+    // What changes while the service is off the bus is dropped, not kept for later: clients read
+    // the current values when the name appears.
     if (!m_registered)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
